Most engine benchmarks can report a good time for work that went wrong. A key lookup or Locate passes if it says it found something, whatever row it stands on. The cursor step, price edit, delete and index drop check no result at all, and a misspelt change kind is timed as a key edit to 0.

Each engine benchmark should confirm, outside the timing, that its operation had the right effect, and fail if it did not, with wrong field values named. Unknown change kinds should fail. Every timed cursor step should have a row to move to. An index-drop check that fails must leave the index in place.

A benchmark number is only worth comparing if the operation behind it did its job. The engine bodies mostly trust the engine's word for that. `engineFindKey`, `engineFindKeyOpened` and `engineLocate` check the boolean that comes back and nothing more. The price edit and the delete in `engineChange` check nothing after the timed part, and neither do `engineNext` and `engineDropIndex`. An engine that becomes faster by doing the wrong thing would look like an improvement.

Take `engineFindKey` with the key 4217. If the cursor ended on 4218 while `findKey` returned true, the present body would accept the run and report its time. With the new lines the body compares `Lek_id` on the cursor's row with the requested key, and the benchmark fails with "FindKey: Lek_id is 4218, expected 4217".

The existing `check()` takes a fixed `const char*`, which suits yes-or-no conditions but cannot say which value was wrong. I therefore add small comparison helpers for integer, text and money fields, plus `expectRow`, which checks a whole row by field type. They throw `std::runtime_error` just as `check()` does, so a mismatch takes the same route to a failed result. I keep `check()` as it is, because the raw sides of the benchmarks call it too.

All of these checks run after `timed()` has returned, so their reads are never counted. What needs more care is preparation that makes the timed part cheaper. For an edit, the obvious approach is to read the row first and compare it afterwards, but that could load the row which `edit()` would otherwise fetch inside the timing. I build the expected row from `data::medicineRow` instead, which computes a medicine's values from its key and never touches the table.

That works because of how the keys are handed out. A price edit uses a lookup key, and such a row keeps its key, category and names, so only the price differs from the generated row. A repeated edit of the same key writes the same price again, so the expectation still holds. A key edit uses a spare key, which is handed out once, so everything except `Lek_id` should still be as generated.

`engineChange` picks its behaviour by comparing `kind` with strings, partly inside the timed lambda. Any word it does not know falls through to the key edit. With "edit_key" as `what`, the body draws a spare key, leaves `newKey` at 0 and times a change of the key to 0, and the final check is skipped because the word does not match. I split it into `editPrice`, `editKey` and `deleteRow`, with `engineChange` only choosing between them. The same word then fails with "unknown change: edit_key" before any table is opened.

The three kinds callers pass today, "edit", "edit-key" and "delete", keep their meaning and their key pools. The timed part of a price edit is still `edit`, one field assignment and `post`. The new price is now calculated before the clock starts, which is preparation rather than engine work. The delete's timed part becomes a single `deleteRecord` call.

A delete has no row left to compare, so I look at what is gone. The record count must drop by exactly one, and a `findKey` for the deleted key must fail. The key edit gets the same second test for its old key. These extra lookups should not distort the next measurement, because each iteration already begins with an untimed `findKey` to reach its row.

`engineNext` has a smaller flaw of its own. It returns to the first row only once `eof()` is true, but standing on the last row does not make it true. On a table of 10,000 rows, a body at record 10,000 therefore times a `next()` that stays where it is and only sets Eof, and it goes back on the following iteration. The master move already avoids this by comparing `recNo()` with `recordCount()`, so I put that test into `readyForNext` and use it in both places. From record 10,000 the cursor now goes back to the first row untimed, and the timed step goes from record 1 to record 2.

`readyForNext` also returns the position the step must reach, capped at the record count so that a table with one category still passes. `engineNext` checks that position, and that the keys rise from step to step except just after starting over. The master move checks that the master reached its position and that the detail row's `Id_kategor` equals the master's. At present it checks only that the detail is not empty, which would also hold for a detail table stuck on the previous category.

The filter check is weak in the other direction: it only requires more than a quarter of the rows. With 10,000 rows, a filter that did nothing would show all 10,000 and pass. The two conditions are complementary, so I check that the price on the cursor's row is on the right side of 500, and that once both filters have been applied, their counts add up to the unfiltered total. I take that total before filtering is switched on. A filter without effect would give 20,000 against 10,000 even if the price check happened to pass.

Opening and Locate need little. After an opening in key order the cursor should be on key 1, because the lower half of the keys is never taken away. For Locate I compare the value and not the key, since several rows may share a name or a price and any of them is a valid match. The existing test that the price search does not pass the drawn key stays. Money is compared to within half a cent, so a store's representation of a double cannot fail a correct run.

The index drop needs its check in the right place. The bodies share one working copy, so throwing straight after the timed part would leave the table without "kat" for whatever runs next. I record whether the index is gone from `indexDefs()`, which the timed part has just re-read, then restore the table, and only then call `check()`. If the drop had no effect, adding "kat" again would probably fail on the duplicate name and hide the real cause, so the index is added back only when it was really dropped.

A test should pin down that all three change kinds and each lookup still pass on a small table, and that an unknown kind gives a failed result. A run of `engineNext` with more iterations than rows would cover starting over, and two turns of the filter are needed before the counts are compared. The timings should still be compared before and after this change, mainly for `engineNext`, where `recNo()` and `recordCount()` now run between steps. They run untimed and should be cheap once the row list is read.

@@ -133,6 +133,70 @@
     benchmark::DoNotOptimize(table.recordCount());
 }
 
+// Positions in medicineFields().
+constexpr int kKeyField = 0, kCategoryField = 1, kNameField = 2, kPriceField = 5;
+
+// The checks of an outcome. They run after timed(), so what they read is not measured; a failure
+// names the operation, the field and both values.
+[[noreturn]] void failOutcome(const char* operation, const Field& field, const QString& expected,
+                              const QString& actual)
+{
+    throw std::runtime_error(std::string(operation) + ": " + field.name().toStdString() + " is " +
+                             actual.toStdString() + ", expected " + expected.toStdString());
+}
+
+void expectInteger(const char* operation, const Field& field, int expected)
+{
+    const int actual = field.asInteger();
+    if (actual != expected)
+        failOutcome(operation, field, QString::number(expected), QString::number(actual));
+}
+
+void expectText(const char* operation, const Field& field, const QString& expected)
+{
+    const QString actual = field.asString();
+    if (actual != expected)
+        failOutcome(operation, field, expected, actual);
+}
+
+// Prices are whole cents, so half a cent tells two of them apart.
+void expectMoney(const char* operation, const Field& field, double expected)
+{
+    const double actual = field.asFloat();
+    if (!(qAbs(actual - expected) < 0.005))
+        failOutcome(operation, field, QString::number(expected, 'f', 2), QString::number(actual, 'f', 2));
+}
+
+// The cursor's row against the values it must hold, given in field order.
+void expectRow(const char* operation, Table& table, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const Field field = table.field(i);
+        if (field.type() == FieldType::Text)
+            expectText(operation, field, values[i].toString());
+        else if (field.type() == FieldType::Money)
+            expectMoney(operation, field, values[i].toDouble());
+        else
+            expectInteger(operation, field, values[i].toInt());
+    }
+}
+
+// Goes back to the first row from the last one, so that the next() to be timed has a row to move
+// to. Returns the record number that next() must reach.
+int readyForNext(Table& table)
+{
+    if (table.recNo() >= table.recordCount())
+        table.first();
+    return std::min(table.recNo() + 1, table.recordCount());
+}
+
+bool hasIndex(const IndexDefList& indexes, const QString& name)
+{
+    return std::any_of(indexes.begin(), indexes.end(), [&](const IndexDef& index) {
+        return index.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 // The row list is read when first needed; a count needs it.
@@ -149,6 +213,8 @@
             count = table->recordCount();
         });
         check(count >= ws.rows / 2, "rows missing");
+        // Key 1 is a lookup key, so its row is always there and is the first in key order.
+        expectInteger("Open", table->field(kKeyField), 1);
         table->close();
     }
 }
@@ -167,6 +233,7 @@
         bool found = false;
         timed(state, [&] { found = table->findKey(key); });
         check(found, "FindKey found nothing");
+        expectInteger("FindKey", table->field(kKeyField), key[0].toInt());
     }
 }
 
@@ -187,6 +254,8 @@
             benchmark::DoNotOptimize(name.value());
         });
         check(found, "FindKey found nothing");
+        expectInteger("FindKey", table->field(kKeyField), key[0].toInt());
+        expectText("FindKey", name, data::medicineRow(key[0].toInt(), ws.rows).at(kNameField).toString());
         table->close();
     }
 }
@@ -204,6 +273,8 @@
         bool found = false;
         timed(state, [&] { found = table->locate(field, name); });
         check(found, "Locate found nothing");
+        // The name and not the key: another row may have the same name.
+        expectText("Locate", table->field(kNameField), name.toString());
     }
 }
 
@@ -223,6 +294,7 @@
         bool found = false;
         timed(state, [&] { found = table->locate(field, data::priceOf(key)); });
         check(found, "Locate by the price found nothing");
+        expectMoney("Locate by the price", table->field(kPriceField), data::priceOf(key));
         // The drawn row has this price itself, so the first match cannot lie after it. At a
         // million rows keys 1 and 100001 both cost 405.03, and a search for key 100001's price
         // must not end beyond that key.
@@ -247,8 +319,7 @@
     for (auto _ : state) {
         // Going back to the first category is untimed; the timed next() then moves on to the
         // second.
-        if (master->recNo() >= master->recordCount())
-            master->first();
+        const int position = readyForNext(*master);
         int count = 0;
         timed(state, [&] {
             master->next();
@@ -258,6 +329,10 @@
             benchmark::DoNotOptimize(name.value());
         });
         check(count > 0, "empty detail");
+        check(master->recNo() == position, "the master did not move to the next category");
+        // A detail table that stayed on the category before would not be empty either.
+        expectInteger("Master move", detail->field(kCategoryField),
+                      master->fieldByName(QStringLiteral("Id_kategor")).asInteger());
     }
     // Closed while the data source it is linked to still exists, as `source` is destroyed before
     // `detail`.
@@ -282,39 +357,91 @@
         // After post() the cursor has to be on the inserted row, even though the new key lies
         // above the original ones.
         check(table->field(0).asInteger() == values[0].toInt(), "the cursor is not on the new row");
-    }
-}
-
-// The row to edit or delete: a lookup key for a price edit, a spare one for the others.
+        expectRow("Insert", *table, values);
+    }
+}
+
+namespace {
+
+// The three changes. Each draws its key from the same pool as rawChange(), so both sides change
+// rows of the same kind. Finding the row is preparation and stays outside the timing, as the row
+// id lookup does on the raw side. The expected row is computed from the key: reading it from the
+// table beforehand could spare the timed edit() that work.
+
+// The price of a lookup row, which stays in the table under its key.
+void editPrice(benchmark::State& state, Workspace& ws)
+{
+    EngineTables engine(ws.location);
+    auto table = engine.make(data::medicinesFile);
+    openShown(*table);
+    for (auto _ : state) {
+        const int key = ws.keys.lookup();
+        const double price = data::priceOf(key) + 1;
+        check(table->findKey({key}), "FindKey found nothing");
+        timed(state, [&] {
+            table->edit();
+            table->field(kPriceField).setValue(price);
+            table->post();
+        });
+        QVariantList expected = data::medicineRow(key, ws.rows);
+        expected[kPriceField] = price;
+        expectRow("Edit", *table, expected);
+    }
+}
+
+// The key of a spare row, which moves behind all the others.
+void editKey(benchmark::State& state, Workspace& ws)
+{
+    EngineTables engine(ws.location);
+    auto table = engine.make(data::medicinesFile);
+    openShown(*table);
+    for (auto _ : state) {
+        const int key = ws.keys.spare();
+        const int newKey = ws.keys.fresh();
+        check(table->findKey({key}), "FindKey found nothing");
+        timed(state, [&] {
+            table->edit();
+            table->field(kKeyField).setValue(newKey);
+            table->post();
+        });
+        check(table->field(kKeyField).asInteger() == newKey, "the cursor is not on the edited row");
+        QVariantList expected = data::medicineRow(key, ws.rows);
+        expected[kKeyField] = newKey;
+        expectRow("Edit of the key", *table, expected);
+        check(!table->findKey({key}), "the old key is still there after its edit");
+    }
+}
+
+// A spare row; a delete needs no post().
+void deleteRow(benchmark::State& state, Workspace& ws)
+{
+    EngineTables engine(ws.location);
+    auto table = engine.make(data::medicinesFile);
+    openShown(*table);
+    for (auto _ : state) {
+        const int key = ws.keys.spare();
+        check(table->findKey({key}), "FindKey found nothing");
+        const int count = table->recordCount();
+        timed(state, [&] { table->deleteRecord(); });
+        check(table->recordCount() == count - 1, "Delete did not take away exactly one row");
+        check(!table->findKey({key}), "the deleted row is still there");
+    }
+}
+
+}  // namespace
+
+// An unknown word fails the benchmark instead of timing some other change.
 void engineChange(benchmark::State& state, Workspace& ws, const char* what)
 {
-    EngineTables engine(ws.location);
-    auto table = engine.make(data::medicinesFile);
-    openShown(*table);
     const std::string kind = what;
-    for (auto _ : state) {
-        // The same choice of pools as in rawChange(), so both sides change rows of the same kind.
-        const int key = kind == "edit" ? ws.keys.lookup() : ws.keys.spare();
-        // Finding the row is preparation and stays outside the timing, as the row id lookup does
-        // on the raw side.
-        check(table->findKey({key}), "FindKey found nothing");
-        const int newKey = kind == "edit-key" ? ws.keys.fresh() : 0;
-        timed(state, [&] {
-            if (kind == "delete") {
-                table->deleteRecord();
-                // Leaves the timed lambda, not the benchmark; a delete needs no post().
-                return;
-            }
-            table->edit();
-            if (kind == "edit")
-                table->field(5).setValue(data::priceOf(key) + 1);
-            else
-                table->field(0).setValue(newKey);
-            table->post();
-        });
-        if (kind == "edit-key")
-            check(table->field(0).asInteger() == newKey, "the cursor is not on the edited row");
-    }
+    if (kind == "edit")
+        editPrice(state, ws);
+    else if (kind == "edit-key")
+        editKey(state, ws);
+    else if (kind == "delete")
+        deleteRow(state, ws);
+    else
+        throw std::runtime_error("unknown change: " + kind);
 }
 
 void engineNext(benchmark::State& state, Workspace& ws)
@@ -325,15 +452,20 @@
     // The fields are looked up once and follow the cursor. Their order, Lek_id, Nazvan1,
     // Id_kategor, Cena, is that of the raw select.
     const Field fields[] = {table->field(0), table->field(2), table->field(1), table->field(5)};
-    for (auto _ : state) {
-        // Returning to the first row is untimed, so the timed part is again a single step.
-        if (table->eof())
-            table->first();
+    int previousKey = 0;
+    for (auto _ : state) {
+        // Returning to the first row is untimed, so the timed part is always a single step.
+        const int position = readyForNext(*table);
         timed(state, [&] {
             table->next();
             for (const Field& field : fields)
                 benchmark::DoNotOptimize(field.value());
         });
+        check(table->recNo() == position, "Next did not move to the next row");
+        // The rows come in key order; only a step from the first row may follow a higher key.
+        const int key = fields[0].asInteger();
+        check(position <= 2 || key > previousKey, "Next left the key order");
+        previousKey = key;
     }
 }
 
@@ -346,14 +478,23 @@
     EngineTables engine(ws.location);
     auto table = engine.make(name);
     openShown(*table);
+    const int total = table->recordCount();
     // Filtering is switched on before the loop, so that setFilter() takes effect by itself in the
     // timed part.
     table->setFiltered(true);
     int turn = 0;
-    for (auto _ : state) {
-        const QString filter = QLatin1String(kFilters[turn++ % 2]);
+    int counts[2] = {0, 0};
+    for (auto _ : state) {
+        const int which = turn++ % 2;
+        const QString filter = QLatin1String(kFilters[which]);
         timed(state, [&] { table->setFilter(filter); });
-        check(table->recordCount() > ws.rows / 4, "the filter let too few rows through");
+        counts[which] = table->recordCount();
+        check(counts[which] > ws.rows / 4, "the filter let too few rows through");
+        // The first filter passes the prices over 500, the second all the others; so the cursor's
+        // row tells which one is in force, and together they pass each row once.
+        const double price = table->field(kPriceField).asFloat();
+        check((price > 500) == (which == 0), "the filter shows a row it should hide");
+        check(turn < 2 || counts[0] + counts[1] == total, "the two filters do not add up to the table");
     }
 }
 
@@ -383,11 +524,16 @@
             table->close();
             table->updateIndexDefs();
         });
+        // The timed part ends by reading the index list again, so the list shows the drop.
+        const bool dropped = !hasIndex(table->indexDefs(), kat.name);
         // Restores what the next iteration starts from: shared access, the index in place and the
         // table set to use it.
         table->setExclusive(false);
-        table->addIndex(kat.name, kat.fields, kat.options);
+        if (dropped)
+            table->addIndex(kat.name, kat.fields, kat.options);
         table->setIndexName(kat.name);
+        // Checked only now: the other benchmarks use the same table and need its index.
+        check(dropped, "the dropped index is still there");
     }
 }
 
